The data source browser labels each open code source with its file name alone, so two files named scan.txt in different folders produce two identical nodes. The only way to tell them apart is to hover for the tooltip. Where file names clash, the label should also show enough of the folder to tell the sources apart. The labels should stay correct as sources are opened, closed or saved under another path, and a source whose name has no clash should keep its plain file name. In a narrow dock, shortened texts should keep their end visible.

A root's text today is `document.title()` and nothing else. `add` passes it to the `QTreeWidgetItem` constructor, and the `pathChanged` handler sets it again when the path changes. The header of `CViruvezaDoc` describes `title()` as the file name of the path, so the folder never reaches the label. It is present only in the tooltip, which holds `pathName()`.

This matters because the node is what the user double-clicks to switch to a source. Suppose `/work/north/scan.txt` and `/work/south/scan.txt` are both open. Under the present lines both roots read `scan.txt`. The user has to hover over each root, or guess and look at the text that comes up. Keeping variants of one generated file in sibling folders is an ordinary way to work, so I expect this clash to be fairly common.

The simplest remedy would be to put the whole path in every label. That makes every node long to solve a problem that only some of them have, and it changes the text of sources that are perfectly clear today. A test already expects the text of a node to be `Other.txt`, which I read as the plain name being the intended label. So the folder appears only where another open source has the same title and a different folder.

For the amount of folder to show, I take the shortest run of trailing folders that none of the clashing sources shares. The two files above become `scan.txt (north)` and `scan.txt (south)`. With `/a/x/scan.txt`, `/b/x/scan.txt` and `/c/y/scan.txt`, the labels are `scan.txt (a/x)`, `scan.txt (b/x)` and `scan.txt (y)`. Each source is decided separately, so the third one does not become longer just because the first two need a second folder.

A label now depends on the other roots as well as its own document, and this shapes the rest of the work. Opening a second `scan.txt` has to change the first node, closing one of them has to give the other its plain name back, and saving under a new path can create or end a clash. I therefore recompute all root labels in one function, `relabelRoots`, and call it from `add`, from `remove` and from the `pathChanged` handler. Updating only the affected nodes would need bookkeeping about old and new titles, and a handful of open files does not justify that.

The next question is where `relabelRoots` gets the names from. It could follow each root's document pointer and ask for the title and path. I prefer not to, because `remove` would then dereference every other document in the tree, and the order in which the program destroys its documents would start to matter. Instead, each root keeps its title and its list of folders under two extra item roles, next to `kDocumentRole`. `describeRoot` writes both roles and the tooltip, so `add` and the `pathChanged` handler share one definition of what a root records.

The placeholder needs no special call. It never gets a title role, so `sourceNames` skips it because the variant is invalid. I test for validity and not for an empty string on purpose. A document without a path probably has an empty title, and its root should still be labelled from that title, as it is now.

Two sources in the same folder with the same title are really the same path opened twice. No amount of folder can separate them, so they do not count as rivals of each other, and on their own both keep the plain title they have today. If a third source with that title sits in another folder, the pair gets a folder that sets it apart from the third, and the two labels within the pair are still equal.

The ends of the path need some care. A file directly under the root directory has the folder `/`, which splits into two empty strings, so its one-folder tail is empty. `tailIsOwn` rejects an empty tail, the count goes up to two, and the label shows `/` instead of a pair of empty parentheses. Folders `/x` and `/a/x` share the tail `x`, so they become `/x` and `a/x`. A relative folder `x` that clashes with `a/x` runs out of folders and shows all it has, which still differs from `a/x`.

I pass the path through `QDir::cleanPath` before splitting it, so that `./x/scan.txt` and `x/scan.txt` count as the same folder and do not produce two labels for one place. I do not resolve relative paths against the working directory or follow symbolic links. That would bring file system state into a label, and the tooltip still shows the path exactly as the document holds it.

Because the telling part now stands at the end of the text, the way the tree shortens long text starts to matter. A tree view cuts text on the right by default, so a narrow dock would hide the folder first and the two nodes could look the same again. Setting the elide mode to `Qt::ElideMiddle` keeps the start of the file name and the end of the folder. The setting applies to the whole tree, so the child nodes are also shortened in the middle. I accept that, since it changes only text that does not fit anyway.

Nothing else in the browser should depend on the label text. Roots are tied to documents through the pointer under `kDocumentRole`, and `relabelRoots` changes only the text, so the font, icon and expansion of a root are left alone. Setting the text does not replace the item either, so pointers into the tree remain valid. No signature changes, and callers go on using `add` and `remove` as they do.

The handler for `pathChanged` keeps its lookup through `nodeOf`, so a document that has already left the tree causes no relabelling. When the node exists, `describeRoot` has to run before `relabelRoots`, because the labels are computed from the stored roles. In `remove`, the node is deleted first, so a closed source no longer counts as a rival when the remaining labels are worked out.

A test should add two documents whose paths share a file name and expect the folder in both texts, then remove one and expect the other to read `scan.txt` again. It should also rename one of two clashing documents and check that both labels become plain, and cover the three-file case with `a/x`, `b/x` and `y`. Two documents with an identical path should both keep the bare title. Finally, the tooltip should equal `pathName()` in each of these cases.

@@ -5,6 +5,11 @@
  * remove restores it. highlighted_ and lastDoubleClicked_ point into the tree and are cleared
  * before their item is deleted. Double clicks reach the rest of the program through the activate
  * callback.
+ *
+ * A root is labelled with its document's file name. Roots that share a file name but not a folder
+ * also show the last folders of their path, as many as it takes to tell them apart. One root's
+ * label thus depends on the others, so all are worked out again whenever a root comes, goes or
+ * gets another path.
  */
 #include "viruveza/frame/data_source_browser.h"
 
@@ -12,8 +17,14 @@
 #include "viruveza/frame/frame_icons.h"
 #include "viruveza/frame/viruveza_doc.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace doz::frame {
 
@@ -22,12 +33,81 @@
 // Roots hold their document as a quintptr under this role; the placeholder has none, so its value
 // reads back as 0.
 constexpr int kDocumentRole = Qt::UserRole;
+// Roots also hold their document's title and the list of folders leading to its file, so that the
+// labels can be worked out without reading the documents. The placeholder has neither.
+constexpr int kTitleRole = Qt::UserRole + 1;
+constexpr int kFoldersRole = Qt::UserRole + 2;
 
 QFont highlightFont(const QFont& base) {
     QFont font = base;
     font.setWeight(QFont::Black);
     font.setUnderline(true);
     return font;
+}
+
+// What the label of a root is made from.
+struct SourceName {
+    QTreeWidgetItem* root;
+    QString title;
+    QStringList folders;
+};
+
+// Records the document's present title and path on its root; relabelRoots turns them into text.
+void describeRoot(QTreeWidgetItem* root, const CViruvezaDoc& document) {
+    const QString folder = QFileInfo(QDir::cleanPath(document.pathName())).path();
+    root->setData(0, kTitleRole, document.title());
+    root->setData(0, kFoldersRole, folder.split('/'));
+    root->setToolTip(0, document.pathName());
+}
+
+// The names of all roots that stand for a document; the placeholder is left out.
+std::vector<SourceName> sourceNames(const QTreeWidget& tree) {
+    std::vector<SourceName> names;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = tree.topLevelItem(i);
+        const QVariant title = root->data(0, kTitleRole);
+        if (title.isValid())
+            names.push_back({root, title.toString(), root->data(0, kFoldersRole).toStringList()});
+    }
+    return names;
+}
+
+// The last `count` folders as a path, or all of them when there are fewer.
+QString folderTail(const QStringList& folders, qsizetype count) {
+    return QStringList(folders.mid(std::max<qsizetype>(0, folders.size() - count))).join('/');
+}
+
+// Whether the last `count` folders of `source` differ from those of every rival. An empty tail,
+// as a file in the root directory has for one folder, would say nothing and does not count.
+bool tailIsOwn(const SourceName& source, const std::vector<const SourceName*>& rivals,
+               qsizetype count) {
+    const QString tail = folderTail(source.folders, count);
+    return !tail.isEmpty() &&
+           std::none_of(rivals.begin(), rivals.end(), [&](const SourceName* rival) {
+               return folderTail(rival->folders, count) == tail;
+           });
+}
+
+// The title alone, or "title (folders)" when another root has the same title in another folder.
+QString sourceLabel(const SourceName& source, const std::vector<SourceName>& names) {
+    // A root with the same title and the same folder is no rival: no folder could tell them apart.
+    std::vector<const SourceName*> rivals;
+    for (const SourceName& other : names)
+        if (other.title == source.title && other.folders != source.folders)
+            rivals.push_back(&other);
+    if (rivals.empty())
+        return source.title;
+    // When even the whole folder is the tail of a rival's, the rival's label is the longer one.
+    qsizetype count = 1;
+    while (count < source.folders.size() && !tailIsOwn(source, rivals, count))
+        ++count;
+    return QString("%1 (%2)").arg(source.title, folderTail(source.folders, count));
+}
+
+void relabelRoots(const QTreeWidget& tree) {
+    const std::vector<SourceName> names = sourceNames(tree);
+    for (const SourceName& source : names)
+        source.root->setText(0, sourceLabel(source, names));
 }
 
 // The highlighted root is drawn on the tree's own background even while it is selected, so its
@@ -65,6 +145,9 @@
     // expansion.
     Tree_DataSource->setExpandsOnDoubleClick(false);
     Tree_DataSource->setIconSize(QSize(16, 16));
+    // The folder that tells two sources apart stands at the end of the label, so a narrow dock
+    // must not cut the end off.
+    Tree_DataSource->setTextElideMode(Qt::ElideMiddle);
     Tree_DataSource->setItemDelegate(new HighlightDelegate(Tree_DataSource, *this));
     setWidget(Tree_DataSource);
     showPlaceholderIfEmpty();
@@ -100,10 +183,10 @@
             highlighted_ = nullptr;
         delete Tree_DataSource->takeTopLevelItem(0);
     }
-    auto* root = new QTreeWidgetItem(Tree_DataSource, {document.title()});
+    auto* root = new QTreeWidgetItem(Tree_DataSource);
     root->setData(0, kDocumentRole, QVariant::fromValue(reinterpret_cast<quintptr>(&document)));
     root->setIcon(0, frameIcon(FrameIcon::CodeSource));
-    root->setToolTip(0, document.pathName());
+    describeRoot(root, document);
     // The first two children, card and operation, get their own icons; every later child is a
     // parameter.
     const FrameIcon childIcons[] = {FrameIcon::Card, FrameIcon::Operation};
@@ -114,12 +197,14 @@
         ++child;
     }
     root->setExpanded(true);
+    // This gives the new root its text, and a root that had the same file name its folder.
+    relabelRoots(*Tree_DataSource);
     // The node is looked up again at each signal rather than captured, because remove may already
     // have deleted it.
     connect(&document, &CViruvezaDoc::pathChanged, this, [this, &document] {
         if (QTreeWidgetItem* node = nodeOf(document)) {
-            node->setText(0, document.title());
-            node->setToolTip(0, document.pathName());
+            describeRoot(node, document);
+            relabelRoots(*Tree_DataSource);
         }
     });
 }
@@ -133,6 +218,8 @@
     if (node == lastDoubleClicked_)
         lastDoubleClicked_ = nullptr;
     delete node;
+    // A root that shared its file name only with this one goes back to the plain title.
+    relabelRoots(*Tree_DataSource);
     showPlaceholderIfEmpty();
 }
 
